On graphs whose costs are not plain, one link with a NaN cost, or infinite costs that cancel out, can spoil a route that has a proper cost. A node first reached with a NaN score keeps that score and its parent even when another open route offers a number, and it may be expanded early, passing NaN on. A NaN score should count as worse than any number, and nodes that have one should be expanded after all nodes with numeric scores. Nodes reachable solely that way must still be found, and remaining open nodes still reported. Searches that meet no NaN must behave as before.

The weakness is in how `relax` compares scores. It returns early when `isVisited && !(tentative < target.score)`, and the comment explains that a NaN tentative score therefore never replaces a score. That direction is right. The opposite one is not considered: when `target.score` itself is NaN, `tentative < target.score` is false for every number too. A node that is first reached with NaN therefore keeps it, together with the parent and link that belong to it.

NaN scores can only occur when a graph's costs are not plain. That happens either because a link's cost is NaN, or because one route adds infinities of opposite sign. For plain costs, which are finite and not negative, a sum can at worst overflow to infinity, which still compares properly. So the problem is confined to the loop that runs with `AnyOrder`.

A second effect makes it worse. `AnyOrder` treats an unordered pair as greater whichever way round it is asked. When a NaN entry is inserted, every parent on its way up counts as greater, so the entry climbs to the root. The node is then the next to be settled, before any node with a real score. After that its stage is `closed`, `relax` ignores it, and every neighbour it opens inherits NaN.

Take nodes 0, 1, 2 and 3 with start 0. The links of 0 are first 0 to 2 at cost 1, then 0 to 1 at NaN; further links are 2 to 1 at cost 1 and 1 to 3 at cost 1. Today node 1 climbs over node 2, is closed with NaN, and gives node 3 a score of NaN. When node 2 is expanded, its offer of 2 for node 1 is dropped because node 1 is closed. The wanted result is score 2 with parent 2 for node 1, and score 3 for node 3.

If the two links of node 0 stand the other way round, node 1 is inserted first and node 2 climbs over it. Node 2 is now expanded while node 1 is still open, and the offer of 2 arrives in time. It is still refused, because `2 < NaN` is false. So both the comparison and the moment of expansion need to change; fixing the comparison alone would leave the result dependent on link order.

The smallest idea would be to skip every link whose tentative score is NaN. I reject it because a node, possibly the goal, that can only be reached over such a link would become unreachable. Today it is found, and a poor route is more useful there than none. Turning NaN into infinity is not neutral either: the scores stay in the state for callers to read, and an infinite score would claim something that was never computed.

Another idea is an order that sorts NaN behind all numbers. It fixes insertion, but `rewriteScore` changes an entry where it stands and moves nothing. A node that goes from NaN to 2 could then sit beneath another NaN entry, and that other node would be expanded first although a number is still open. Moving entries on a rewrite is no way out, because `OpenList` documents that behaviour as part of which route is found.

So I keep NaN nodes out of the heap altogether while numbers remain. A small class, `HeldBack`, stores them, and `open` sends a node there when its score is NaN. Once the open list is empty, `hasOpen` calls `release`, which moves all held nodes into the open list. From then on every expanded node has a NaN score, so every tentative score is NaN as well, and no number can arrive too late.

The search must not allocate, so `HeldBack` uses the far end of the array that the open list already has. The array has one slot more than there are nodes, the heap fills it from index 1 upwards, and held nodes fill it from the last index downwards. A node is in one of the two at most, so they cannot meet. With four nodes the array has five entries, and the first held node goes to index 4. `release` takes an entry out before it inserts it, so the slot that the heap grows into is free by then.

When a held node is offered a number, it has to leave this store. Its `heapIndex` is free while it is not in the heap, so it can record the slot, and `remove` fills the gap with the node added last. That takes constant time. If the removed node is itself the last one, it is merely written back to a slot that has just been given up, which does no harm.

The goal's mark needs care here. `open` recognises a goal by the stage `wanted`, but a held goal already has the stage `visitedGoal`. Calling `open` a second time would turn it into an ordinary visited node, and the search would run past it. `relax` therefore inserts a formerly held node straight into `open_` and leaves its mark alone.

`run` also reports through `openCount` how many entries are left. If a goal is found while nodes are still held back, they would be missing from that count and would lie outside the leading part of the array. Calling `release` before the size is read puts them back among the open entries. They have been given a score and not been expanded, so that is where they belong.

With `PlainOrder`, `isUnordered` is a constant false, so `isBetter` reduces to the old comparison and nothing is ever held back. With `AnyOrder` and no NaN, the same insertions, removals and rewrites happen in the same order, infinite and negative costs included. Equal routes are therefore resolved as they are now. Where NaN does occur, the order in which nodes are closed changes, and `searchWhole` lists the NaN nodes after all others. Each still stands behind its parent, since a node is opened only when its parent is expanded.

A test should run the four-node graph with both orders of node 0's links and expect scores 2 and 3 for nodes 1 and 3, with parent 2 for node 1. It should also mark node 1 as the goal, to pin down that a held goal is still recognised once it has a number. Another case should reach a goal over a NaN link alone and still expect that goal. A last one should stop at a numeric goal while a NaN node is waiting, and check that this node is among the open entries.

@@ -5,8 +5,14 @@
  * prefetching only from `largeGraph` nodes up. searchGraph drops closed nodes, while searchWhole
  * lists them in `settled`. Marks hold the round plus a stage, so a new round sees older marks as
  * unset without clearing them.
+ *
+ * Costs that are not plain can add up to NaN. Such a score counts as worse than any number: nodes
+ * that have one are held back from the open list until it has run out of all others.
  */
 #include "TernCoreKit/wayfinding/detail/GraphSearch.hpp"
+
+#include <cmath>
+#include <type_traits>
 
 #include "TernCoreKit/wayfinding/detail/OpenList.hpp"
 
@@ -26,6 +32,42 @@
   // The buffer is sized to the node count, and each node is closed at most once, so writing never
   // passes its end.
   void add(Position at, const NodeState& closed) { *next++ = {at, closed.parent, closed.link}; }
+};
+
+// The nodes that have been reached, but only with a score that is NaN. They fill the array of the
+// open list from its far end: a node is never in both, so the two cannot meet. While a node is held
+// back, its `heapIndex` tells where it stands here.
+class HeldBack {
+ public:
+  explicit HeldBack(SearchState& state)
+      : states_(state.nodes.data()),
+        entries_(state.open.data()),
+        end_(state.open.size()),
+        last_(end_) {}
+
+  bool isEmpty() const { return last_ == end_; }
+
+  void add(Position position) { put(--last_, position); }
+
+  // Gives the node that was added last. REQUIRES: not empty.
+  Position takeLast() { return entries_[last_++].position(); }
+
+  // Fills the gap with the node that was added last. REQUIRES: the node is held back.
+  void remove(const NodeState& state) {
+    const std::size_t gap = state.heapIndex;
+    put(gap, takeLast());
+  }
+
+ private:
+  void put(std::size_t at, Position position) {
+    entries_[at] = {0, position};
+    states_[numberOf(position)].heapIndex = static_cast<std::uint32_t>(at);
+  }
+
+  NodeState* const states_;
+  OpenEntry* const entries_;
+  const std::size_t end_;
+  std::size_t last_;  // where the node added last stands; `end_` when there is none
 };
 
 template <class Order, bool fetchesAhead, class Closed>
@@ -37,10 +79,13 @@
         state_(state),
         nodes_(state.nodes.data()),
         round_(state.round),
-        open_(state) {}
+        open_(state),
+        heldBack_(state) {}
 
   Position run(Position start, TypeRank limit) {
     const Position end = settle(start, limit);
+    // What is still held back has been reached and not expanded, so it counts as open.
+    release();
     state_.openCount = open_.size();
     return end;
   }
@@ -50,7 +95,7 @@
 
   Position settle(Position start, TypeRank limit) {
     begin(start);
-    while (!open_.isEmpty()) {
+    while (hasOpen()) {
       const Position at = open_.first();
       open_.removeFirst();
       NodeState& current = node(at);
@@ -78,7 +123,36 @@
   void open(Position at, NodeState& opened, float score) {
     const bool isGoal = opened.mark == round_ + NodeState::wanted;
     opened.mark = round_ + (isGoal ? NodeState::visitedGoal : NodeState::visited);
-    open_.insert(at, score);
+    if (isUnordered(score)) {
+      heldBack_.add(at);
+    } else {
+      open_.insert(at, score);
+    }
+  }
+
+  // Whether a node is left to settle. Those held back get their turn once no number is left; from
+  // then on every score is NaN, so none of them can be offered a number any more.
+  bool hasOpen() {
+    if (open_.isEmpty()) release();
+    return !open_.isEmpty();
+  }
+
+  // Moves all that is held back to the open list.
+  void release() {
+    while (!heldBack_.isEmpty()) {
+      const Position at = heldBack_.takeLast();
+      open_.insert(at, node(at).score);
+    }
+  }
+
+  // Plain costs never add up to NaN, so their loops do not look for it.
+  static bool isUnordered(float score) {
+    return std::is_same_v<Order, AnyOrder> && std::isnan(score);
+  }
+
+  // NaN is better than nothing, and any number is better than NaN.
+  static bool isBetter(float offered, float score) {
+    return offered < score || (isUnordered(score) && !isUnordered(offered));
   }
 
   // The first of the open list is most often the next to be settled.
@@ -108,11 +182,19 @@
     // As unsigned, this is true only for the stages `visited` and `visited + 1`; any smaller stage
     // wraps to a large number.
     const bool isVisited = stage - NodeState::visited < 2;
-    // Written as `!(a < b)`, so a NaN tentative score never replaces a score.
-    if (isVisited && !(tentative < target.score)) return;
+    if (isVisited && !isBetter(tentative, target.score)) return;
+    // Only a number gets here when the node has been visited, and numbers are offered only while
+    // every visited node with a NaN score is still held back.
+    const bool wasHeldBack = isVisited && isUnordered(target.score);
     target.score = tentative;
     target.parent = from;
     target.link = link;
+    if (wasHeldBack) {
+      // Its mark already tells whether it is a goal, so it is not opened anew.
+      heldBack_.remove(target);
+      open_.insert(to, tentative);
+      return;
+    }
     if (isVisited) {
       // The node is already open, so only its score in the list is changed.
       open_.rewriteScore(target, tentative);
@@ -128,6 +210,7 @@
   NodeState* const nodes_;
   const std::uint32_t round_;
   OpenList<Order> open_;
+  HeldBack heldBack_;
 };
 
 template <class Closed>
